The method entry tests can pass on a wrong figure. A fill counts only by its number of points, first x and colour, so a band at the wrong height goes unnoticed. Only the first of a study's three runs has its years checked, and two blank pages compare as equal. Entries that share a title and first year are never compared with each other, and a saved plot is judged by its size.

Please tighten these checks, and look at what a saved file holds for some curve and ring-width entries. When two pages differ, the failure should name the first item that differs.

These tests decide whether an entry ran the right study and drew the right figure. Most of that decision rests on `method_page`, which turns the display list into strings, and on comparing the strings of the page an entry showed with those of a direct redraw. The comparison can only be as good as the strings, and for fills the strings are thin.

Today a fill becomes its number of points, the x of its first point and its colour. Take two four-point fills of colour 7 that both start at x 300, one reaching up to y 900 and the other to y 1200. Both are written as `F 4 300.000 7`, so the test calls the pages equal although a band has moved. If I write every point after the count and colour, the two strings differ at the first y that differs.

The rule for which fills belong to the page does not have to change. A fill is still cut when its first point lies in the strip, and a fill without points is still kept. The placeholder x of 0.0 goes away, because the loop over the points has nothing to write for an empty fill. I build the string piece by piece, since `fixtures::fmt` formats into a buffer of 512 characters and a shaded area between two chronologies could easily be longer than that.

I considered adding line type, fill pattern and text angle to the strings as well. Those are drawing settings that persist until changed, so a redraw might start from a different setting than the first drawing did, and I would be testing that instead of the entry. The points of a fill follow from the data in the slots and the axis ranges, so they should come out the same both times. I therefore keep to geometry.

Once the strings carry more, a failure has to stay readable. `EXPECT_EQ` on two vectors prints only the beginning of each, which says little when the first difference is some hundreds of items in. A small helper, `expect_same_page`, uses the four-iterator `std::mismatch`, so a page that is merely shorter than the other also fails. It reports the index, both sizes and both items, and writes `none` for the side that has run out.

There is also a hole in the comparison itself: two empty pages are equal. If an entry showed nothing and the redraw drew nothing, the last check in the loop would be satisfied. One `EXPECT_FALSE(shown.empty())` closes that, placed directly after the page is copied and before the erase.

Next come the studies. Each one alters its trees three times, and the mean raw ring widths of the three runs go into slots 1, 8 and 9. The loop reads only `cfy(1)`, so a second or third run that read another file, or left its slot alone, would pass that line. `scand::method::span_line` already formats the first year, last year and length of a slot behind a run number, and `methods.h` declares it, so it can state the whole span in one comparison per run.

The expected spans follow from the fixtures. The trees written for these tests end in 1999 at the latest, and several reach that year, so a file that starts in 1800 has to give 200 years. For entry 20 the line for run 1 is the four numbers 1, 1800, 1999 and 200 in columns of six, and runs 2 and 3 differ from it only in the leading number. For entry 5, which starts in 1700, the length is 300. I keep the `cfy(1)` check in front, because it gives the plainest message when the wrong file was read.

The comment above the table says that entries 6 and 8 agree in title and first year, as do 13 and 15, and that only the page comparison can separate them. The loop, however, compares each page only with its own redraw. If entry 8 ran the study of entry 6 and the two variants happened to draw alike, nothing would show it. I keep each page in a map by entry number and require after the loop that the two pages of each pair differ. They should, because one of each pair probably shows a step in growth and the other a slope over the calendar years.

I do not demand that all pages differ from one another. The largest Finnish subset is probably written with the same trees as the full Finnish file, so two entries may legitimately show the same curves, and whether their ranges differ is not something this test should assume. The two pairs named in the comment are the ones where the existing checks run out.

Saving is the other half. The present check holds the size of a saved file against that of a nearly empty plot. That proves that something was drawn, but not that it was the figure of the entry just shown. The plotting layer offers `on_eps_close`, which calls back while the display list of the closing file is still in place, so I can count the axis frames and the panel titles in the file and compare both with the counts taken from the screen. The size check stays as it is.

I do not compare the saved page item by item with the screen. A file could reasonably carry a border or other output-specific items, and I have no ground to expect exact equality there. The number of frames and the number of times the title occurs belong to the drawing routine itself. The title comes from list name 33 for the curve figure and 34 for the ring-width figure, and I require both that it is not blank and that the screen shows it, so the count cannot agree at zero.

The callback needs some care, because it refers to a local variable of the `save` helper. `save` removes it after the run, but if the run throws, for instance because the script ended early, the callback would remain and point at a dead object. A `TearDown` in the fixture therefore clears it before the base class cleans up. I also count how often a file closes, so a save that writes no file, or writes two, fails in plain terms.

For the saves I take entries 11, 15 and 18 for the curves and 8 and 20 for the ring widths. That covers both drawing routines and several variants without saving every entry, which would lengthen the test for little gain. Each round also asks `gfx::file_written()` and looks for the file under the entry's two-digit number, so a correct figure under a wrong name fails too.

@@ -2,7 +2,10 @@
 // then draws its figure variant, and "Save this plot" after it writes that figure's file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,28 @@
         if (!(in_button(l.x1, l.y1) && in_button(l.x2, l.y2)))
             r.push_back(
                 fixtures::fmt("L %.3f %.3f %.3f %.3f %d %d", l.x1, l.y1, l.x2, l.y2, l.colour, l.width));
-    // A fill is placed by its first point alone. One without points is kept and written with x
-    // 0.0, since it has no element 0 to read.
+    // A fill is kept or cut by its first point alone, and one without points is kept. All its
+    // points are written, piece by piece, since fmt cuts a text at its buffer's length.
     for (const auto& f : gfx::test::fills())
-        if (f.x.empty() || !in_button(f.x[0], f.y[0]))
-            r.push_back(fixtures::fmt("F %zu %.3f %d", f.x.size(), f.x.empty() ? 0.0 : f.x[0], f.colour));
+        if (f.x.empty() || !in_button(f.x[0], f.y[0])) {
+            std::string item = fixtures::fmt("F %zu %d", f.x.size(), f.colour);
+            for (std::size_t j = 0; j < f.x.size(); ++j)
+                item += fixtures::fmt(" %.3f %.3f", f.x[j], f.y[j]);
+            r.push_back(item);
+        }
     return r;
+}
+
+// The two pages hold the same items in the same order; a failure names the first that differs,
+// which may lie far behind the items gtest prints of a long vector.
+void expect_same_page(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return;
+    const std::string none = "none";
+    ADD_FAILURE() << "pages of " << got.size() << " and " << want.size() << " items differ at item "
+                  << g - got.begin() << ":\n  got  " << (g == got.end() ? none : *g) << "\n  want "
+                  << (w == want.end() ? none : *w);
 }
 
 class MethodEntries : public testsupport::ScandMethodPage {
@@ -59,12 +78,34 @@
             testsupport::write_method_trees("../../raw/RCS/finn" + std::to_string(k) + ".raw",
                                             testsupport::method_trees(1950 - k));
     }
+    // The callback of save() refers to a local there, so a run that threw must not leave it behind.
+    void TearDown() override {
+        gfx::test::on_eps_close(nullptr);
+        ScandMethodPage::TearDown();
+    }
     // The click must be queued before the call, because the wait it answers happens inside scandv.
     // A click left pending would answer the wait of the next run.
     static void run(int cur, int prev) {
         gfx::test::click(2800, 50);
         scand::scandv(cur, prev);
         EXPECT_EQ(gfx::test::pending(), 0);
+    }
+    // What "Save this plot" drew into its file: the files closed, and the axis frames and the
+    // texts with the title that the last of them held.
+    struct Saved {
+        int closed = 0;
+        std::size_t frames = 0, titles = 0;
+    };
+    static Saved save(int entry, const std::string& title) {
+        Saved s;
+        gfx::test::on_eps_close([&s, &title] {
+            ++s.closed;
+            s.frames = gfx::test::frames().size();
+            s.titles = gfx::test::texts_with(title).size();
+        });
+        run(2, entry);
+        gfx::test::on_eps_close(nullptr);
+        return s;
     }
 };
 
@@ -76,8 +117,9 @@
         const char* title; // list name 34 (33 for the curve figure)
         int first;         // first year of the data read
     };
-    // Entries 6 and 8 agree in title and first year, as do 13 and 15, so only the page comparison
-    // can separate their variants.
+    // Entries 6 and 8 agree in title and first year, as do 13 and 15, so only their pages can
+    // separate them: each entry's page is kept here, and the pairs are compared after the loop.
+    std::map<int, std::vector<std::string>> pages;
     const Case cases[] = {
         {5, false, 3, "a) Yamal Trees - Ring-Width", 1700},
         {6, false, 1, "a) Finnish Trees - Ring-Width", 1600},
@@ -100,6 +142,12 @@
         run(c.entry, 3);
         EXPECT_TRUE(testsupport::messages().empty());
         EXPECT_EQ(cfy(1), c.first);
+        // All three runs read the same file, so their mean raw widths span the same years, which
+        // end in 1999 in every fixture file.
+        const int raw_slots[] = {1, 8, 9};
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(scand::method::span_line(k, raw_slots[k - 1]),
+                      fixtures::fmt("%6d%6d%6d%6d", k, c.first, 1999, 2000 - c.first));
         EXPECT_EQ(core::rtrim(cnam(c.curves ? 33 : 34)), c.title);
         // The subset number is the entry less 18: entry 20 gives 50 + 50 * 2 = 150, thus
         // finn150.raw.
@@ -110,10 +158,14 @@
         // The page is copied before the erase, then drawn again straight from the slots the study
         // left, without rerunning it.
         const auto shown = method_page();
+        EXPECT_FALSE(shown.empty());
+        pages[c.entry] = shown;
         gfx::erase();
         c.curves ? scand::rcsm01d(c.variant) : scand::rcfig03d(c.variant);
-        EXPECT_EQ(method_page(), shown);
-    }
+        expect_same_page(method_page(), shown);
+    }
+    EXPECT_NE(pages[6], pages[8]);
+    EXPECT_NE(pages[13], pages[15]);
 }
 
 // Entry 2 saves under the number passed as prev, so run(2, 3) writes Scan03.eps and run(2, 24)
@@ -134,4 +186,29 @@
     }
 }
 
+// The saved file is looked at as it closes: it holds the frames and the title the screen showed.
+TEST_F(MethodEntries, SavedFileHoldsTheFigureShown) {
+    struct Case {
+        int entry;
+        int name; // list name of the title: 33 the curve figure, 34 the ring-width figure
+    };
+    const Case cases_saved[] = {{11, 33}, {15, 33}, {18, 33}, {8, 34}, {20, 34}};
+    for (const Case& s : cases_saved) {
+        SCOPED_TRACE(s.entry);
+        run(s.entry, 2);
+        const std::string title = core::rtrim(cnam(s.name));
+        EXPECT_FALSE(title.empty());
+        const std::size_t frames = gfx::test::frames().size();
+        const std::size_t titles = gfx::test::texts_with(title).size();
+        EXPECT_GT(frames, 0u);
+        EXPECT_GT(titles, 0u);
+        const Saved saved = save(s.entry, title);
+        EXPECT_EQ(saved.closed, 1);
+        EXPECT_EQ(saved.frames, frames);
+        EXPECT_EQ(saved.titles, titles);
+        EXPECT_TRUE(gfx::file_written());
+        EXPECT_TRUE(fs::exists(fixtures::fmt("scand/Scan%02d.eps", s.entry)));
+    }
+}
+
 } // namespace
